The editor's view code works out the relation between text positions and screen cells afresh wherever it needs it. Placing the cursor, hit-testing a click, scrolling the window, drawing rows and finding the last visible line or column each have their own sums with plus or minus one. The screen width also appears as both 80 and 81. One slip would make clicks and the cursor disagree. Please rewrite this part of the view so that these rules are stated once for lines and columns alike. What users and callers see must stay exactly as it is.

The editor shows a rectangle of text, and nearly everything in the view depends on one relation: which line stands on which screen row, and which text column stands in which screen column. At present that relation is never stated. ShowCursor computes `a.screen_row + a.line - a.top_line` and the matching sum for columns. ReadKey computes the inverse to turn a click into a line and a column, and PrintRows repeats the first sum for each row it writes.

The window's limits are spread out in the same way. ReadKey tests four inequalities to decide whether the pointer is inside. EnsureVisible compares with `a.left_column + a.width` and `a.top_line + a.rows`. WindowLastLine and WindowLastColumn subtract one from those same sums, and PrintRow mixes a direct comparison with a call to WindowLastLine. All of these are correct today, but a reader has to re-derive each one to be sure that it agrees with the others.

The cost comes with the next change to the view. If someone adjusts how the window maps to the screen, the cursor, the click and the drawing must all be adjusted consistently, and nothing in the code ties them together. An off-by-one in only one of them would be an unpleasant fault, because a click would put the cursor one cell away from the pointer while the rest still looked right. I want the mapping and its inverse to stand next to each other.

Rows and columns obey the same arithmetic. Each direction has a first screen cell, a size in cells and a first text position shown there. I therefore describe a single direction with a small struct, WindowAxis, and build it twice: LineAxis takes `screen_row`, `rows` and `top_line`, and ColumnAxis takes `screen_column`, `width` and `left_column`. A struct for the whole rectangle would also work, but each of its methods would need a row version and a column version, which is the duplication I am trying to remove.

The struct and its helpers belong in the anonymous namespace of this source file. EditArea is shared with the caller, who owns some of its fields, so I do not want to put geometry methods there. TextEditor's declaration is used by the key handling as well, and that code calls WindowLastLine, WindowLastColumn, PrintRows, PrintRow and EnsureVisible. Those members keep their names, parameters and meaning, and only their bodies change.

A WindowAxis holds copies of three numbers, which brings one hazard: an axis taken before a scroll is stale after it. I considered references into EditArea, but a value that is built where it is needed is easier to reason about and costs nothing worth measuring. The comment on the struct says that it has to be taken anew after a change. In EnsureVisible the column axis is not used again once `left_column` has been assigned, and the line axis does not depend on the columns at all.

A concrete click shows that the two directions still agree. Take a window at screen row 5 and column 3 with 10 rows and 76 columns, where `top_line` is 21 and `left_column` is 5. A press at x 80 and y 64, with 8 pixels per row, lies in row 9, column 11. The present lines give line 21 + 9 - 5 = 25 and column 5 + 11 - 3 = 13. ToText gives the same 25 and 13, and ToScreen takes them back to row 9 and column 11, so the cursor lands under the pointer.

EnsureVisible gains the most. Its two column branches look different, but both compute `a.column - a.width + 1`, and the leftward one merely limits the result to 1. On the rightward branch that limit has no effect as long as the left column is at least 0, because the result is then at least 1 anyway. One test with Shows and one assignment can therefore serve both directions. With a width of 76 and a left column of 1, column 80 makes 5 the left column in both versions. Going back to column 3 gives -72, which is limited to 1, again in both.

The lines do not follow the column rule, and I must not unify them by accident. When the cursor moves above the window, its line becomes the top line, not the bottom one. With 10 rows and `top_line` 21, line 31 gives a top line of 22, and line 20 gives 20. I keep that choice as an explicit conditional on LastShown, with a comment about it, so that the difference between the directions reads as intended.

In ReadKey there are two questions to separate: which cell the mouse points at, and what that cell means in the text. The first depends on whether there was a new press, because a button that is merely held needs the current pointer position from MouseRaw. That goes into PointedCell, which returns the library's CellPosition. The library's CellAtPixel is tempting, but it assumes 8 pixels per row, whereas the editor has its own `cell_height_`, so the division has to stay here. The second question is then two calls to Contains and two to ToText.

The rest of the click handling must survive the rewrite. `mouse_row` and `mouse_column` are still filled in for clicks outside the window, since the caller may use them, and a held button inside the window still does not move the cursor, because `p.presses > 0` remains part of the condition. A click below the text is still held to `std::max(ub_, 1)`. That limit concerns the text and not the window, so it does not belong in WindowAxis.

The screen width needs the same care. Initialise uses 81 to limit the width and 80 for saving the screen, and RestoreScreen uses 80 again. One constant, `kScreenColumns`, replaces all of them, and FittedSize states the limit once for both directions. A window starting at row 18 of 25 may have at most 8 rows, and one starting at column 3 may have at most 78 columns, exactly as the existing comment says. The saved buffer keeps its size, including the two extra words.

In Redraw I leave the two calls to PrintLines as they are. Sending each row through PrintRows would remove a little more code, but it would replace one batch of rows with separate writes, and that is a change to drawing which this work does not need. Only the number of rows with text and the start of the blank rows come from the line axis. For a text ending at line 24 with `top_line` 21 and 10 rows, that number is 4, and the blanks start at screen row 9 if the window starts at row 5, as they do now.

Since behaviour is meant to stay the same, the tests that drive EditText should pass unaltered, and that is the main check. The cases worth pinning down are the boundaries: a click in the first and last cell of the window and one just outside each edge, the cursor moving one position past each side, and a window cut down at the right and bottom of the screen. A click after the window has scrolled both ways is the most useful one, because it exercises the mapping and its inverse together.

@@ -23,6 +23,60 @@
 // The mouse position is in pixels, 8 to a text column, so x 0 to 7 is column 1 and x 8 starts
 // column 2.
 constexpr int kMouseColumnPx = 8;
+constexpr int kScreenColumns = 80;
+
+// One direction of the editor's window: down the screen it shows lines, across the screen text
+// columns. Everything counts from 1. The numbers are copies, so an axis must be taken anew once
+// the window has moved or scrolled.
+struct WindowAxis {
+  int screen_start;  // screen row or column of the window's first cell
+  int size;          // in cells
+  int first_shown;   // the line or text column in the first cell
+
+  int LastShown() const { return first_shown + size - 1; }
+  bool Shows(int position) const { return position >= first_shown && position <= LastShown(); }
+  // Whether a screen row or column belongs to the window.
+  bool Contains(int cell) const { return cell >= screen_start && cell < screen_start + size; }
+
+  // From a text position to its screen row or column, and back.
+  int ToScreen(int position) const { return screen_start + position - first_shown; }
+  int ToText(int cell) const { return first_shown + cell - screen_start; }
+
+  // The first position to show so that `position` stands in the last cell. Below 1 when too
+  // little text comes before it to fill the window.
+  int FirstToEndAt(int position) const { return position - size + 1; }
+  // How many of the cells are in use when the text ends at `last`.
+  int CellsUpTo(int last) const { return std::clamp(last - first_shown + 1, 0, size); }
+};
+
+WindowAxis LineAxis(const EditArea& a) {
+  return {.screen_start = a.screen_row, .size = a.rows, .first_shown = a.top_line};
+}
+
+WindowAxis ColumnAxis(const EditArea& a) {
+  return {.screen_start = a.screen_column, .size = a.width, .first_shown = a.left_column};
+}
+
+// The wanted window size, cut down to what a screen of `screen_size` cells has left from `start`
+// on, but at least 1.
+int FittedSize(int wanted, int start, int screen_size) {
+  return std::clamp(wanted, 1, screen_size - start + 1);
+}
+
+// The text cell under a mouse position in pixels.
+kit::CellPosition CellUnderMouse(int x_px, int y_px, int cell_height) {
+  return {y_px / cell_height + 1, x_px / kMouseColumnPx + 1};
+}
+
+// The text cell that a press, or a button still held, points at.
+kit::CellPosition PointedCell(kit::Context& k, const kit::MousePressCount& p, int cell_height) {
+  // The button is held without a new press, so the current pointer position is fetched instead.
+  if (p.presses == 0) {
+    const kit::MousePixels raw = kit::MouseRaw(k);
+    return CellUnderMouse(raw.x_px, raw.y_px, cell_height);
+  }
+  return CellUnderMouse(p.x_px, p.y_px, cell_height);
+}
 
 // Adapters whose cursor cell is 8 scan lines high.
 bool ShortCursorCell(int adapter_code) {
@@ -86,11 +140,11 @@
   a.screen_column = kit::CursorColumn(k_);
   // Keeps the window on the screen: starting at row 18 of 25 leaves at most 8 rows, and column 3
   // leaves at most 78 columns.
-  a.rows = std::clamp(a.rows, 1, screen_rows_ - a.screen_row + 1);
-  a.width = std::clamp(a.width, 1, 81 - a.screen_column);
-
-  saved_screen_.assign(static_cast<std::size_t>(screen_rows_) * 80 + 2, 0);
-  kit::SaveRegion(k_, 1, 1, screen_rows_, 80, saved_screen_);
+  a.rows = FittedSize(a.rows, a.screen_row, screen_rows_);
+  a.width = FittedSize(a.width, a.screen_column, kScreenColumns);
+
+  saved_screen_.assign(static_cast<std::size_t>(screen_rows_) * kScreenColumns + 2, 0);
+  kit::SaveRegion(k_, 1, 1, screen_rows_, kScreenColumns, saved_screen_);
 
   // Lines and columns count from 1, so an area whose positions were reset to 0 starts at the first
   // character.
@@ -181,23 +235,18 @@
   const kit::MousePressCount p = kit::MousePresses(k_, kLeftButton);
   a.presses = p.presses;
   if (p.presses > 0 || p.buttons != 0) {
-    int x_px = p.x_px, y_px = p.y_px;
-    // The button is held without a new press, so the current pointer position is fetched instead.
-    if (p.presses == 0) {
-      const kit::MousePixels raw = kit::MouseRaw(k_);
-      x_px = raw.x_px;
-      y_px = raw.y_px;
-    }
-    a.mouse_row = y_px / cell_height_ + 1;
-    a.mouse_column = x_px / kMouseColumnPx + 1;
-    const bool in_window = a.mouse_row >= a.screen_row && a.mouse_row < a.screen_row + a.rows &&
-                           a.mouse_column >= a.screen_column &&
-                           a.mouse_column < a.screen_column + a.width;
+    const kit::CellPosition at = PointedCell(k_, p, cell_height_);
+    a.mouse_row = at.row;
+    a.mouse_column = at.column;
+    const WindowAxis lines = LineAxis(a);
+    const WindowAxis columns = ColumnAxis(a);
+    const bool in_window = lines.Contains(at.row) && columns.Contains(at.column);
     // A click in the window moves the cursor here and is reported as a pseudo key, with the press
     // count cleared as used. Clicks elsewhere keep their count and position for the caller.
     if (p.presses > 0 && in_window) {
-      a.line = std::min(a.top_line + a.mouse_row - a.screen_row, std::max(ub_, 1));
-      a.column = a.left_column + a.mouse_column - a.screen_column;
+      // Below the end of the text the cursor goes to the last line.
+      a.line = std::min(lines.ToText(at.row), std::max(ub_, 1));
+      a.column = columns.ToText(at.column);
       key = kMouseClickKey;
       a.presses = 0;
     }
@@ -207,29 +256,26 @@
 
 void TextEditor::EnsureVisible() {
   EditArea& a = *a_;
-  if (a.column >= a.left_column + a.width) {
-    // Scrolls just far enough: column 80 in a 76-column window makes 5 the left column.
-    a.left_column = a.column - a.width + 1;
+  const WindowAxis columns = ColumnAxis(a);
+  if (!columns.Shows(a.column)) {
+    // Either way the cursor lands at the window's right edge where possible. Going right, that
+    // scrolls just far enough: column 80 in a 76-column window makes 5 the left column. Going
+    // left, it shows the text before the cursor too.
+    a.left_column = std::max(1, columns.FirstToEndAt(a.column));
     redraw_ = true;
-  } else if (a.column < a.left_column) {
-    // Going left, the cursor lands at the window's right edge where possible, so that the text
-    // before it shows too.
-    a.left_column = std::max(1, a.column - a.width + 1);
-    redraw_ = true;
-  }
-  if (a.line >= a.top_line + a.rows) {
-    a.top_line = a.line - a.rows + 1;
-    redraw_ = true;
-  } else if (a.line < a.top_line) {
-    a.top_line = a.line;
+  }
+  const WindowAxis lines = LineAxis(a);
+  if (!lines.Shows(a.line)) {
+    // Lines scroll just far enough both ways: going down, the cursor's line becomes the last one
+    // shown; going up, it becomes the first.
+    a.top_line = a.line > lines.LastShown() ? lines.FirstToEndAt(a.line) : a.line;
     redraw_ = true;
   }
 }
 
 void TextEditor::ShowCursor() {
   const EditArea& a = *a_;
-  kit::Locate(k_, a.screen_row + a.line - a.top_line, a.screen_column + a.column - a.left_column,
-              1);
+  kit::Locate(k_, LineAxis(a).ToScreen(a.line), ColumnAxis(a).ToScreen(a.column), 1);
 }
 
 void TextEditor::ApplyCursorShape(int visible) {
@@ -242,11 +288,13 @@
   kit::Locate(k_, {}, {}, 0);
   kit::MouseHide(k_);
   kit::Locate(k_, a.screen_row, a.screen_column);
-  const int shown = std::clamp(ub_ - a.top_line + 1, 0, a.rows);
+  const WindowAxis lines = LineAxis(a);
+  const int shown = lines.CellsUpTo(ub_);
   kit::PrintLines(k_, std::span(*text_).subspan(static_cast<std::size_t>(a.top_line), shown),
                   a.left_column, a.width, Colour());
   if (shown < a.rows) {
-    kit::Locate(k_, a.screen_row + shown, a.screen_column);
+    // The rows below the end of the text are blanked.
+    kit::Locate(k_, lines.ToScreen(a.top_line + shown), a.screen_column);
     const std::vector<std::string> empty(static_cast<std::size_t>(a.rows - shown));
     kit::PrintLines(k_, empty, 1, a.width, Colour());
   }
@@ -258,37 +306,37 @@
 // first. Lines outside the text and columns past a line's end come out as blanks.
 void TextEditor::PrintRows(int first, int count, int text_column, int columns, int screen_column,
                            std::uint8_t attribute) {
-  const EditArea& a = *a_;
+  const WindowAxis lines = LineAxis(*a_);
   for (int n = first; n < first + count; ++n) {
     std::string shown;
     if (n >= 1 && n <= ub_ && text_column <= Length(n))
       shown = Line(n).substr(static_cast<std::size_t>(text_column - 1),
                              static_cast<std::size_t>(columns));
     shown.resize(static_cast<std::size_t>(columns), ' ');
-    kit::PutTextAt(k_, shown, a.screen_row + n - a.top_line, screen_column, attribute);
+    kit::PutTextAt(k_, shown, lines.ToScreen(n), screen_column, attribute);
   }
 }
 
 void TextEditor::PrintRow(int line) {
   const EditArea& a = *a_;
-  if (line < a.top_line || line > WindowLastLine()) return;
+  if (!LineAxis(a).Shows(line)) return;
   PrintRows(line, 1, a.left_column, a.width, a.screen_column, kit::kKeepColours);
 }
 
 void TextEditor::RestoreScreen() {
   if (saved_screen_.empty()) return;
-  kit::RestoreRegion(k_, 1, 1, screen_rows_, 80, saved_screen_);
+  kit::RestoreRegion(k_, 1, 1, screen_rows_, kScreenColumns, saved_screen_);
   // An empty buffer marks the screen as already restored, so a second call does nothing.
   saved_screen_.clear();
   saved_screen_.shrink_to_fit();
 }
 
 int TextEditor::WindowLastLine() const {
-  return a_->top_line + a_->rows - 1;
+  return LineAxis(*a_).LastShown();
 }
 
 int TextEditor::WindowLastColumn() const {
-  return a_->left_column + a_->width - 1;
+  return ColumnAxis(*a_).LastShown();
 }
 
 std::uint8_t TextEditor::Colour() const {
